The dialogs test program passes over answers that did not work. If an answer carries text but the dialog has no edit control, or the control does not take the text, the button is pressed anyway. If the dialog is still up when the wait after the press runs out, the program goes on, and the next answer can land on the same dialog. In each of these cases it should write a line to answers.txt saying why and end with 1. When the text cannot be entered, the button should not be pressed. Otherwise, a test can pass or fail for the wrong reason.

The program answers dialogs in order, and its value to a test depends on each answer having really been given. Two steps in RecordAndAnswer and AnswerBoxes can fail today without anyone learning of it: putting text into the edit control, and the dialog closing after its button is pressed. A missing button is handled properly, because "no such button" goes to answers.txt and the function returns false. The other two failures deserve the same treatment.

The text step is guarded by `entry_text && c.edit`. That condition treats "this answer has no text" and "this answer has text but there is nowhere to put it" alike, and both fall through to the button press. When there is an edit control, WM_SETTEXT goes out through SendMessageTimeoutW, but its return value is dropped and the message result lands in a variable called `ignored`. A hung control, or one that refuses the text, is therefore followed by a press as if the text were in place.

The wait step has a similar hole. WaitUntilGone loops while the dialog is a visible window and less than kWaitMs has passed, and it returns void. Its comment says it exists so that the next search cannot find the dialog again, but that only holds when the loop ends because the dialog went away. When it ends because the time ran out, AnswerBoxes cannot tell the difference and moves on to the next answer, or returns 0 if that was the last one.

Take the answer "OK=abc" on a plain message box with an OK button. Today `entry_text` is "abc" and `c.edit` is null, so the block is skipped, OK is pressed and the run continues. The script under test may have shown a message box where an input box was expected, and the exit code does not reveal it. With the new behaviour the line "no entry field" follows the recorded dialog, OK is not pressed, and AnswerBoxes returns 1.

Now take the answers "Yes" and "No" when the first dialog ignores the press. After 15000 ms, which is the value of kWaitMs, the present loop gives up and the second search may well return the same window. That dialog would then be recorded twice and receive "No", so answers.txt describes a sequence that never took place. With the new behaviour, "dialog still open" is written after the same wait, the function returns 1, and "No" is never used.

I want the text handling in a helper of its own, EnterText, which reports its own reason and returns false, because there are two distinct failures and RecordAndAnswer already does a lot. The caller then needs only one condition. The helper counts the text as entered only when SendMessageTimeoutW returns nonzero and the message result is nonzero. The first covers a timeout or a hung window. The second covers an edit control that answers FALSE to WM_SETTEXT, which is the documented reply when there is not enough space. Initialising the result to 0 keeps that test well defined.

I considered reading the text back and comparing it, but decided against it. An input box may legitimately adjust what it is given, and a comparison would turn that into a failure of the test program. The control's own reply is enough to tell whether it took the text.

For the wait, I make WaitUntilGone return a bool and move the time check inside the loop. The dialog's state is then looked at first on every turn, so a dialog that closes during the last sleep still counts as gone. The limit and the polling interval stay the same. I leave the result of PostMessageA unchecked: if the post fails because the dialog has already vanished, the wait succeeds at once, and if it fails while the dialog is up, the wait reports it.

Answers without text still skip the text step entirely, and the missing-button check still comes first, so an answer with both problems gives "no such button" as before. An answer such as "OK=" with nothing after the sign probably yields an empty but non-null `entry_text`, so it asks for the field to be emptied and needs an edit control too. After any of these failures the dialog may be left on the screen. That already happens with a missing button, so the harness probably copes with it, though this should be checked.

The opening comment names only "no dialog" as a reason for ending with 1, so it should list all five. A test should pin down that text for a box with no edit control leaves the box unanswered, that an input box still receives its text before the press, and that a dialog which ignores its button ends the run with 1 instead of taking the next answer.

@@ -7,8 +7,14 @@
 // edit control has ES_PASSWORD. An answer names a button by its text (any
 // case, "&" left out), e.g. "yes"; "OK=some text" first puts the text into
 // the edit control (\uXXXX escapes in it stand for those characters). Texts
-// are written in UTF-8. When no dialog comes, "no dialog" is written and the
-// program ends with 1.
+// are written in UTF-8.
+// When an answer cannot be carried out, one more line says why and the program
+// ends with 1, leaving the remaining answers unused:
+//   no dialog          no dialog came
+//   no such button     the dialog has no visible button of that name
+//   no entry field     the answer has a text but the dialog has no edit control
+//   text not entered   the edit control did not take the text
+//   dialog still open  the dialog stayed up after its button was pressed
 #include <stdio.h>
 #include <string.h>
 
@@ -80,7 +86,26 @@
   sprintf(out, "masked %c", (char)ch);
 }
 
-// Records one dialog and answers it; false when the named button is missing.
+// Puts an answer's text into the dialog's edit control; when that fails, the
+// reason is written to the answers file and false returned.
+bool EnterText(HWND edit, const char* text) {
+  if (!edit) {
+    AppendLine(kOutFile, "no entry field");
+    return false;
+  }
+  static wchar_t wide[kTextSize];
+  Unescape(text, wide, kTextSize);
+  DWORD_PTR accepted = 0;
+  if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, (LPARAM)wide, SMTO_ABORTIFHUNG, 2000, &accepted) ||
+      !accepted) {
+    AppendLine(kOutFile, "text not entered");
+    return false;
+  }
+  return true;
+}
+
+// Records one dialog and answers it; false, with no button pressed, when the
+// named button is missing or the answer's text cannot be entered.
 bool RecordAndAnswer(HWND dialog, const char* answer) {
   static char wanted[kTextSize];
   strncpy(wanted, answer, kTextSize - 1);
@@ -106,12 +131,7 @@
     AppendLine(kOutFile, "no such button");
     return false;
   }
-  if (entry_text && c.edit) {
-    static wchar_t wide[kTextSize];
-    Unescape(entry_text, wide, kTextSize);
-    DWORD_PTR ignored;
-    SendMessageTimeoutW(c.edit, WM_SETTEXT, 0, (LPARAM)wide, SMTO_ABORTIFHUNG, 2000, &ignored);
-  }
+  if (entry_text && !EnterText(c.edit, entry_text)) return false;
   // A click as the button itself reports it; posted, so that a box whose
   // owner is busy cannot hold this program.
   int id = GetDlgCtrlID(c.wanted_button);
@@ -119,11 +139,15 @@
   return true;
 }
 
-// Waits until the answered dialog has gone, so that the next search cannot find it again.
-void WaitUntilGone(HWND dialog) {
+// Waits until the answered dialog has gone, so that the next search cannot find
+// it again; false when it is still up after kWaitMs.
+bool WaitUntilGone(HWND dialog) {
   DWORD start = GetTickCount();
-  while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount() - start < kWaitMs)
+  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+    if (GetTickCount() - start >= kWaitMs) return false;
     Sleep(kPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +161,11 @@
     }
     Sleep(kSettleMs);
     if (!RecordAndAnswer(dialog, answers[i])) return 1;
-    WaitUntilGone(dialog);
+    if (!WaitUntilGone(dialog)) {
+      // Going on would give the next answer to this same dialog.
+      AppendLine(kOutFile, "dialog still open");
+      return 1;
+    }
   }
   return 0;
 }
